The heat analysis test types only one kind of unusable value into the dialog, a text that is not a number. Nothing pins that a negative percentage or one over 100 is refused, so a regression there would go unnoticed. We want both covered: the message names the element, the dialog stays open and no check window opens. The value 100 itself should count as readable. The existing test also claims that its last, valid attempt raises no message, yet it never looks at the messages after that attempt. That claim should really be checked.

The dialog test makes three attempts inside one handler: an Si value of "0,2x", then a heat with C and Mn at 9 that no grade meets, then a valid heat. After each of the first two attempts it copies the texts from MessageBoxSeam::shown() into refused. After the third it only clicks OK and closes the dialog if that is still open. So the test has two weaknesses: the range of invalid input is narrow, and the messages of the last attempt are not observed at all.

The second weakness is the more surprising one, because the comment after the second attempt says the opposite. It says that the last, valid attempt must add no message, which keeps the count at two. But refused is a copied list, and nothing is appended to it once the valid values are typed. Leaving the seam uncleared does not help either, since nobody reads shown() again in that handler.

A concrete case shows the difference. Suppose the valid heat, with Si typed as "0.25", raised a stray message and the dialog still went on. Today refused holds the text for "0,2x" and the text for the unmet heat, so its size is 2 and the count is satisfied. If the messages of the third attempt are taken as well, refused holds three entries and the count of two fails, which is what the comment promises.

The first weakness is about values that read as numbers but are no percentages. HeatAnalysis::setValue is documented to throw for a value that is not a number, is negative or is over 100, and AnalysisProblem has a separate entry for each of those. The "0,2x" attempt exercises only the first. If the range check disappeared, an Si of "-0,25" would go on to the search for grades, and this test would still pass because it never types such a value.

I want a single helper that clicks OK, returns the texts the click raised and empties the record. The handler already spells out the collecting loop twice, and a third attempt plus a new test would need several more copies. Emptying the record after reading, and not before the click, matters: a message that appeared before the first attempt still ends up in refused and still breaks the count, as it does now. Each later attempt then sees only its own messages.

The two refused attempts also have comments saying that the dialog stays, and no check beside them says so. With the collecting reduced to one line, I can add an expectation on dialog.isVisible() after each. This agrees with the dialog's own contract, which is to stay open while the values cannot be read or the check meets no grade.

For the out-of-range values I prefer a separate test to more attempts in the existing handler. The existing one is long already and its result depends on a count and on positions in refused, so further refusals there would shift both. The new test types C as "0,42" together with one bad value: Si at "-0,25", then Mn at "100,5". Each must give exactly one message containing the symbol of the bad element. Using two different elements guards against a message that always names the same one.

I do not compare those messages with a numbered text. For an unreadable number the existing test knows the text, but the numbers for the negative and the over-100 case still have to be checked, and guessing them would make the test wrong for no gain. The dialog is documented to say which element's value cannot be read, so one message with the symbol in it is the part I can rely on.

The upper limit deserves its own attempt, because "over 100" leaves 100 itself valid. I type C as "100" and Mn as "9" and expect exactly text 2867, the answer for a heat that no grade meets. The existing attempt with C and Mn both at 9 already ends without a match, and raising carbon to 100 cannot bring a steel into range. If someone turned the comparison into "100 or more", the message would be a refusal of C, and the comparison with text 2867 would fail.

The remaining care goes into how the new test ends. If a bad value were accepted and the check listed a grade, the dialog would close, and clicking on it again would make no sense, so visibility is asserted inside the loop and a failure leaves the handler. A flag set once all attempts are through shows that the handler really ran to its end; without it, a dialog that never appeared could look like a pass. The handler then rejects the dialog, and after the menu command returns there must be no frmKontrolaRozboru in the main window. Only test code changes, so the program behaves as before on both backends.

@@ -50,6 +50,18 @@
 void clickOk(AnalysisDialog& dialog)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// Clicks OK and takes the messages that raised. The record is emptied after it is read, so the
+// next attempt sees only its own messages.
+QStringList confirmAndTakeMessages(AnalysisDialog& dialog)
+{
+    clickOk(dialog);
+    QStringList texts;
+    for (const ShownMessage& m : MessageBoxSeam::shown())
+        texts << m.text;
+    MessageBoxSeam::clearShown();
+    return texts;
 }
 
 // The detail pane's row of an element: element, range, measured, result, margin.
@@ -105,20 +117,13 @@
         // A value that is not a number is named with its element, and the dialog stays.
         typeValues(dialog, {{QStringLiteral("C"), QStringLiteral("0,42")},
                             {QStringLiteral("Si"), QStringLiteral("0,2x")}});
-        clickOk(dialog);
-        // The messages shown are collected and then cleared, so this attempt's message is not
-        // counted again after the next one.
-        for (const ShownMessage& m : MessageBoxSeam::shown())
-            refused << m.text;
-        MessageBoxSeam::clearShown();
+        refused << confirmAndTakeMessages(dialog);
+        EXPECT_TRUE(dialog.isVisible());
         // A heat no grade is met by: said, and the dialog stays.
         typeValues(dialog, {{QStringLiteral("C"), QStringLiteral("9")},
                             {QStringLiteral("Mn"), QStringLiteral("9")}});
-        clickOk(dialog);
-        // Nothing is cleared after this attempt. The last, valid attempt must add no message,
-        // which keeps the count at two.
-        for (const ShownMessage& m : MessageBoxSeam::shown())
-            refused << m.text;
+        refused << confirmAndTakeMessages(dialog);
+        EXPECT_TRUE(dialog.isVisible());
         // Si is typed with a decimal point while the rest use commas; both are accepted, since no
         // third message appears and the pane reads 0,250.
         typeValues(dialog, {{QStringLiteral("C"), QStringLiteral("0,42")},
@@ -129,7 +134,8 @@
                             {QStringLiteral("Cr"), QStringLiteral("1,05")},
                             {QStringLiteral("Mo"), QStringLiteral("0,22")}});
         dialog.findChild<QCheckBox*>(QStringLiteral("chkTesne"))->setChecked(true);
-        clickOk(dialog);
+        // The valid attempt must add no message, which keeps the count at two.
+        refused << confirmAndTakeMessages(dialog);
         // Closes the dialog if the last OK left it open, so the menu command started by `choose`
         // can return.
         if (dialog.isVisible())
@@ -201,6 +207,36 @@
                                            guitest::languageTag(language));
     }
     app::setCurrentLanguage(app::lang::Czech);
+}
+
+// A number that is no percentage is refused too: the message names its element, the dialog stays
+// and no window opens. 100 itself is read, and only then found to meet no grade.
+TEST_P(AnalysisCheckWindowTest, AValueBelowZeroOrOverHundredIsRefusedWithItsElement)
+{
+    allCountries();
+    bool answered = false;
+    guitest::whenShown<AnalysisDialog>([&answered](AnalysisDialog& dialog) {
+        const QList<std::pair<QString, QString>> outside = {
+            {QStringLiteral("Si"), QStringLiteral("-0,25")},
+            {QStringLiteral("Mn"), QStringLiteral("100,5")}};
+        for (const auto& bad : outside) {
+            SCOPED_TRACE(bad.second.toStdString());
+            typeValues(dialog, {{QStringLiteral("C"), QStringLiteral("0,42")}, bad});
+            const QStringList messages = confirmAndTakeMessages(dialog);
+            EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(messages.value(0).contains(bad.first));
+            // A closed dialog cannot take the next attempt.
+            ASSERT_TRUE(dialog.isVisible());
+        }
+        typeValues(dialog, {{QStringLiteral("C"), QStringLiteral("100")},
+                            {QStringLiteral("Mn"), QStringLiteral("9")}});
+        EXPECT_EQ(confirmAndTakeMessages(dialog), (QStringList{app::txt(2867)}));
+        answered = true;
+        dialog.reject();
+    });
+    choose("mnuKontrolaRozboru");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(child<frmKontrolaRozboru>(), nullptr);
 }
 
 TEST_P(AnalysisCheckWindowTest, ADesignationNotFoundOffersTheNearestAndSearchesTheChosenOne)
